A rule-base file that names its inference or defuzzification method in different letter case than the method table is refused as unknown. Accept such names regardless of ASCII letter case, so hand-written files load. Exact spellings must keep their meaning, and a name that could mean two different methods stays refused.

`findMethod` compares the text from the file with `m_key` and `m_shortName` using `==`, so one capital letter out of place makes every row fail and the function returns null. The parser hands `infName` and `defuzzName` a plain identifier, and a null result probably becomes their "unknown type of ..." error. For a file typed by hand that is needlessly strict, because the intended method is usually obvious.

I keep the exact loop as the first pass and add a second pass that ignores case, which runs after the first finds nothing. Folding both sides in a single loop would be shorter, but if two names differed by case alone, an earlier row could then take a text that exactly names a later one. With the exact pass first, a text that is found today still gives the same row. I fold only ASCII capitals, with a small helper instead of `std::tolower`, so that the result does not depend on the process locale.

The second pass can match several rows. If they share the same `m_function`, the choice makes no difference and the first row is returned. If their functions differ, guessing would silently change the results of the rule base, so the function returns null and the name is treated as unknown, as it is today. The length check before the character loop means that a prefix or a longer text does not match.

Take a table with one row whose key is `Abc` and whose short name is `x1`. The text `abc` gives null under the present lines and that row under the new ones, and so does `X1`. `Abc` gives the row in both cases, and `ab` gives null in both. With a second row keyed `aBC` that has another function, `abc` stays null while `aBC` still finds the second row. A test should pin a recased key and a recased short name for both kinds of method, plus a name that is still unknown. I still have to check whether the real tables contain names that differ only by case.

@@ -43,6 +43,17 @@
 const int kInfRows = sizeof g_allInfMethods / sizeof g_allInfMethods[0];
 const int kDefuzzRows = sizeof g_defuzzMethods / sizeof g_defuzzMethods[0];
 
+// c in lower case when it is an ASCII capital, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text and name differ at most in the case of ASCII letters.
+bool sameButForCase(const std::string& text, const char* name) {
+  if (text.size() != std::strlen(name)) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (lowerAscii(text[i]) != lowerAscii(name[i])) return false;
+  return true;
+}
+
 std::string contextText(const double* numbers, int count) {
   std::string text = "<";
   for (int i = 0; i < count; ++i) {
@@ -63,11 +74,21 @@
 }
 
 // The first of the rows of a method table whose key or short name is text,
-// or null.
+// else the first that matches but for case; null when there is none or when
+// the matches but for case are different methods.
 const CMethodEntry* findMethod(const CMethodEntry* table, int rows, const std::string& text) {
   for (int row = 0; row < rows; ++row)
     if (text == table[row].m_key || text == table[row].m_shortName) return &table[row];
-  return nullptr;
+  const CMethodEntry* found = nullptr;
+  for (int row = 0; row < rows; ++row) {
+    const CMethodEntry& entry = table[row];
+    if (!sameButForCase(text, entry.m_key) && !sameButForCase(text, entry.m_shortName)) continue;
+    if (found == nullptr)
+      found = &entry;
+    else if (found->m_function != entry.m_function)
+      return nullptr;
+  }
+  return found;
 }
 
 // The text of a token, which this takes over (malloc'ed): copied into a
